Parser::run promises that a reading which throws returns false, lets nothing escape and leaves the document as far as it was built. The tests check only part of this: the bare reader can fail only before its document exists, so a half-built document is never looked at. Cover a failure that comes once the document is open, with and without paragraphs in it, for a standard exception and for another type, and check that such a document outlives its reader. Also cover the plain-text reader when its source throws while being read.

BareParser has two switches, fail and fail_other, and parse tests both of them before it calls DocumentCell::create. The comment above parse says so itself: a failed run leaves get_document() null. Every failure this reader can produce therefore ends with no document at all.

The declaration of run in the parser header promises more than that. It says that run returns false when reading threw, that the document stays as far as it was built, and that nothing escapes. A real reader mostly fails in the middle of its input, so the middle clause matters most to a caller that wants to show what was read. With the present switches that clause cannot be tested.

A concrete input shows the gap. With fail set to true, the present parse throws std::logic_error at its first statement, run gives false and get_document() gives null. If run began to clear m_document in its catch handlers, that result would be exactly the same, and the test could not tell the difference.

I want the same reader to be able to fail later. With the lines "one two", "" and "three " and a late failure, parse opens the document, makes the three paragraphs and throws while the third is still open. run must again give false, but the document must now exist, and its paragraph texts must be those three strings.

The smallest way to get there is to extend BareParser with a list of lines and a switch that moves the failure behind them. A second reader class would repeat the opening of the document and both kinds of throw. Both defaults keep today's behaviour: with no lines and no late failure, parse throws first if asked to, and otherwise only opens the document. Tests that open their own paragraphs after run() therefore start from the same state as before.

The two throws move into one private helper, because they are now needed at more than one point in parse. The text "broken on purpose" and the thrown int 42 stay as they are, and so does the remark on why an int is used. The trace check in RunTurnsExceptionsIntoFalse depends on that text.

Where exactly the late failure happens deserves some care. If parse closed the last paragraph first, the tree would look finished. So the throw comes after add_text for the last line and before close_container, which is the state of a reader interrupted inside a line. With no lines the loop does not run, and the throw comes directly after it, in an open document without a paragraph.

The kept document can be checked through paragraphs, which lists the text of each block child without its line end. I also compare the number of children with the number of lines plus two. The document header states that a document's first two children are its default font and colour markers, so even the case without lines has a definite expectation, namely two children. An empty line is worth including, since its paragraph holds no word and could be lost without anyone noticing.

Each of these cases runs once with the logic_error and once with the int. The two probably end in different handlers in run, and only one of those handlers might treat the document wrongly. The early int failure also gets the missing check that get_document() is null, which follows from parse throwing before the document is created. I do not check any trace text for the int, because it has no what() whose wording I could rely on.

The same lines should also go through a run that does not fail. That shows that the texts come from the reader as intended, and that the reader ends with the document as its current container. After a failed run I leave current() unchecked, because the declaration of run says nothing about it.

Lifetime is a separate question. A document from a failed run is typically used after the reader has gone, and the reader's cells share memory that the arena keeps alive through its holds. One test therefore builds "one two" and "cut off", fails, destroys the reader and then reads the document: the text is both lines, each with its CR LF, and the last paragraph holds the words "cut " and "off". Once the document is released as well, the paragraph kept from it still has its words, and its parent reads as null.

The plain-text reader needs its own case, since it fails through its source and not through a switch. At present the only failure of it near this place is the missing source, where parse throws std::logic_error itself. I add a small stream class whose read functions all throw, so it does not matter which of them PTParser calls. Its size is 64, because a source of size 0 could count as finished before anything is read. The write functions only have to exist, as they are pure virtual in the base, and they return 0.

For that reader I check that run gives false for both kinds of exception, and that the standard one leaves its message in the trace. I deliberately make no claim about its document. Whether one exists by then depends on whether PTParser creates it before or after its first read, and that order is an implementation detail that no declaration fixes. The clause about the kept document is covered through the bare reader, where the test controls the order.

The change stays within the tests, so no caller of the library sees any difference. Two comments have to follow: the description of BareParser, which says that parse only opens the document, and the one above parse, which says that both failures come before the document exists. The introduction of the file should also mention that a failed run keeps its partial document, because it describes the order in which the tests use a reader. The new stream derives from kav::Stream, so I include its header directly and do not rely on the test helper to bring it in.

@@ -3,10 +3,11 @@
  * then through the plain-text reader, which decodes bytes, splits them into lines and makes a
  * paragraph of each. The order is the same throughout: set the source if the reader needs one,
  * call run(), which calls parse() and turns exceptions into false, then fetch the document, which
- * may outlive its reader. add_text puts words into the current container, so tests open and close
- * containers around it. Byte inputs also go through the fuzz entry point, and the cell arena is
- * tested on its own.
+ * may outlive its reader. A run that fails keeps the document as far as it was built. add_text
+ * puts words into the current container, so tests open and close containers around it. Byte inputs
+ * also go through the fuzz entry point, and the cell arena is tested on its own.
  */
+#include "src/rtl/stream.h"
 #include "src/rtl/tests/trace_capture.h"
 #include "src/rtl/trace.h"
 #include "src/rtl/url.h"
@@ -33,12 +34,41 @@
 using test::memory_stream;
 using test::paragraphs;
 
-/// A reader whose parse only opens the document, so that tests drive the base directly.
+/// A reader whose parse only opens the document and adds the lines a test gives it, so that tests
+/// drive the base directly.
 class BareParser : public Parser {
 public:
-    // Reached through run(). Both failures are raised before the document is created, so a failed
-    // run leaves get_document() null.
+    // Reached through run(). A failure is raised before the document is created, which leaves
+    // get_document() null, unless fail_late moves it behind the lines.
     bool parse() override
+    {
+        if (!fail_late)
+            fail_if_asked();
+        m_document = DocumentCell::create();
+        // The document becomes the outermost container: what a test opens later nests in it, and
+        // closing it leaves no current container.
+        open_container(m_document);
+        for (const std::wstring& line : lines) {
+            open_paragraph();
+            add_text(line.c_str(), -1);
+            // A late failure finds the paragraph of the last line still open.
+            if (fail_late && &line == &lines.back())
+                fail_if_asked();
+            close_container();
+        }
+        // Without lines a late failure comes here, in a document that has no paragraph yet.
+        if (fail_late)
+            fail_if_asked();
+        return true;
+    }
+    bool fail = false;
+    bool fail_other = false;
+    bool fail_late = false;
+    // Each becomes a paragraph of the document.
+    std::vector<std::wstring> lines;
+
+private:
+    void fail_if_asked() const
     {
         if (fail)
             KAV_THROW(std::logic_error("broken on purpose"));
@@ -46,14 +76,7 @@
         // it escape from run().
         if (fail_other)
             throw 42;
-        m_document = DocumentCell::create();
-        // The document becomes the outermost container: what a test opens later nests in it, and
-        // closing it leaves no current container.
-        open_container(m_document);
-        return true;
-    }
-    bool fail = false;
-    bool fail_other = false;
+    }
 };
 
 // Looks at direct children only and passes over cells that are not words, so words inside a nested
@@ -164,6 +187,42 @@
     BareParser other;
     other.fail_other = true;
     EXPECT_FALSE(other.run());
+    EXPECT_EQ(other.get_document(), nullptr);
+}
+
+TEST(RichParser, AFailedRunKeepsWhatItBuilt)
+{
+    const struct {
+        const char* name;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        { "no paragraph yet", {} },
+        { "one paragraph", { L"one" } },
+        { "several paragraphs, one of them empty", { L"one two", L"", L"three " } },
+    };
+    for (const auto& c : cases) {
+        for (bool other : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (other ? ", int" : ", std::exception"));
+            BareParser parser;
+            parser.lines = c.lines;
+            parser.fail = !other;
+            parser.fail_other = other;
+            parser.fail_late = true;
+            EXPECT_FALSE(parser.run());
+            auto document = parser.get_document();
+            ASSERT_TRUE(document);
+            EXPECT_EQ(paragraphs(*document), c.lines);
+            // The default font and colour markers come before the paragraphs.
+            EXPECT_EQ(document->children().size(), c.lines.size() + 2);
+        }
+    }
+
+    // The same lines without a failure: all paragraphs are closed again at the end.
+    BareParser whole;
+    whole.lines = { L"one two", L"", L"three " };
+    ASSERT_TRUE(whole.run());
+    EXPECT_EQ(paragraphs(*whole.get_document()), whole.lines);
+    EXPECT_EQ(whole.current(), whole.get_document());
 }
 
 TEST(RichParser, FontStyleAndUrls)
@@ -230,6 +289,37 @@
     }
     return bytes;
 }
+
+/// A source that claims to hold data but throws from every read function.
+class BrokenStream : public kav::Stream {
+public:
+    explicit BrokenStream(bool other) : m_other(other) { }
+
+    char read_byte() override { break_off(); }
+    std::int16_t read_word() override { break_off(); }
+    std::int32_t read_dword() override { break_off(); }
+    std::int64_t read_qword() override { break_off(); }
+    std::uint64_t read(kav::Stream&, std::uint64_t) override { break_off(); }
+    std::uint64_t read(void*, std::uint64_t) override { break_off(); }
+    std::uint64_t write_byte(char) override { return 0; }
+    std::uint64_t write_word(std::int16_t) override { return 0; }
+    std::uint64_t write_dword(std::int32_t) override { return 0; }
+    std::uint64_t write_qword(std::int64_t) override { return 0; }
+    std::uint64_t write(const kav::Stream&, std::uint64_t) override { return 0; }
+    std::uint64_t write(const void*, std::uint64_t) override { return 0; }
+    // Not 0, or a reader could take the source for finished without reading from it.
+    std::uint64_t size() const override { return 64; }
+
+private:
+    [[noreturn]] void break_off() const
+    {
+        if (m_other)
+            throw 42;
+        KAV_THROW(std::runtime_error("source broke off"));
+    }
+
+    bool m_other;
+};
 
 // The reader chooses its decoder by these leading bytes. Without one of them it reads UTF-16LE, so
 // the bytes of "ab", 61 62, become the single unit 6261.
@@ -361,6 +451,28 @@
     kept.reset();
 }
 
+TEST(RichParser, APartlyBuiltDocumentOutlivesItsFailedReader)
+{
+    std::shared_ptr<DocumentCell> document;
+    {
+        BareParser parser;
+        parser.lines = { L"one two", L"cut off" };
+        parser.fail = true;
+        parser.fail_late = true;
+        EXPECT_FALSE(parser.run());
+        document = parser.get_document();
+    }
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->get_text(), L"one two\r\ncut off\r\n");
+    // The paragraph that was open when the reader failed is as good as a closed one.
+    const auto paragraph = std::dynamic_pointer_cast<ContainerCell>(document->children().back());
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->get_parent(), document);
+    document.reset();
+    EXPECT_EQ(paragraph->get_parent(), nullptr);
+    EXPECT_EQ(words_of(*paragraph), (std::vector<std::wstring> { L"cut ", L"off" }));
+}
+
 TEST(RichArena, HandsOutSeparateAlignedMemoryOfEverySize)
 {
     cell_arena* arena = cell_arena::create();
@@ -398,6 +510,21 @@
     EXPECT_EQ(parser.get_document(), nullptr);
     EXPECT_NE(trace.text().find("(throw) ->"), std::string::npos);
     EXPECT_NE(trace.text().find("don't set source ("), std::string::npos);
+}
+
+TEST(RichPlainText, ASourceThatThrowsFailsTheRun)
+{
+    // Whether a document exists by then depends on when the reader first reads, so it is left
+    // unchecked.
+    kav::testing::TraceCapture trace;
+    PTParser parser;
+    parser.set_source(std::make_shared<BrokenStream>(false));
+    EXPECT_FALSE(parser.run());
+    EXPECT_NE(trace.text().find("source broke off ("), std::string::npos) << trace.text();
+
+    PTParser other;
+    other.set_source(std::make_shared<BrokenStream>(true));
+    EXPECT_FALSE(other.run());
 }
 
 TEST(RichPlainText, MalformedInputsNeverCrash)
